The on-screen zoom test starts the real player, closes it and reads the settings file, but it stops there. Nobody checks that the player comes back at the kept zoom and in the kept place when it is started again from the file it wrote itself. The kept WinY is not looked at either. For the case with a zoom chosen in the menu and for the case on a desktop of scale 2, let the test start the player a second time and check its button pictures, its close button and the settings it leaves. Check WinY in every case.

The test ends with a click on closebtn, waits for the process to finish and searches Sonavera.ini for the Zoom and WinX lines. That proves the player writes the two values. It does not prove that a later run of the real program reads its own file and draws itself accordingly, and this is what a user means by a kept zoom. The vertical place is weaker still: StartPlayer writes WinY into the file, but the final checks look only at Zoom and WinX.

The menu case shows the gap best. TScreenCase{1, "1", 1, 2} starts from a file that says Zoom=1, and the menu then changes the zoom to 2. At exit the test finds "\nZoom=2\n" and is satisfied. No player is ever started from that file. The case that starts at zoom 2 uses a file composed by the test, so it does not exercise a file that the program has written after a change of zoom while running.

I want the second run as a property of the case, so TScreenCase gets a SecondRun flag that defaults to false. The cases with three values keep their meaning that way. A second run costs another start, another four seconds of rest and another exit, so I do not want it for all six cases. Two are worth it: the menu case, because its zoom changes while the player runs, and the case with scale "2", because there the desktop's scale and not the Zoom setting makes the factor 2.

A separate TEST_P is the other option. It would run for each of the six parameters, and it would have to repeat the first start, the menu choice and the exit before it reached anything new. Continuing from the end of the existing test is cheaper. It also starts the second run from a richer state, since the song has been played by then and, in the menu case, the zoom has been switched back to 1 and on to 2 again.

StartPlayer cannot be called twice as it stands. It writes a fresh Sonavera.ini before it starts the process, which would overwrite exactly the file I want to test. It also sets factor and zoomShown back to the values of the case, so after a menu choice the test would expect the wrong size. I therefore let StartPlayer write the file and set the two members, and move the environment and the process start into RunPlayer, which touches neither.

With that split, the menu case reaches its second start with zoomShown at 2 and factor at 2, because ChooseZoom computes 1 / 1 * 2. The file on disk holds what the player wrote. If the program ignored the kept zoom, it would draw at factor 1 while the test expects factor 2, and the picture check would fail. For the scale "2" case, zoomShown stays 1 and factor stays 2, and RunPlayer passes the same QT_SCALE_FACTOR again from GetParam().

There is one trap between the runs. If the first window's pixels were still on the screen when the test looked for the second window, the old picture could pass for the new one. So before the second start I wait up to five seconds until the place of Playbtn no longer matches its picture. This presumably happens as soon as the X server repaints the area under the closed window. I make it an ASSERT, because every later picture check depends on it.

The pointer needs care as well. The exit leaves it where closebtn was, and the second window should open at the same place, so it would open under the pointer. ChooseZoom already moves the pointer to 1000, 700 for this reason, with a comment that the buttons show no hover then. I give that move the name PointerAway and use it in both places, so the coordinates stay in one spot.

For the pictures, the second run should meet the same standard as the first: wait four seconds for the title to come to rest, take the screen, and require zero mismatches for each button in the list. I turn those lines into a local lambda, expectButtons, and call it in both runs. It still assigns the outer screen variable, which matters because the FineBlocks check on the title reads that image right after the first call.

The exit becomes a lambda too, exitKeepsSettings, because the second run has to end in the same way. Its click on closebtn shows that the second window also takes clicks where it is drawn. It looks for three lines now. With the menu case these are Zoom=2, WinX=24 and WinY=24, where the present check covers the first two. A failure names the missing line and prints the whole file, whereas today a missing Zoom line prints no settings at all.

An ASSERT inside a lambda leaves only the lambda, so a player that does not finish would let the test run on into the second start. I wrap these calls, and the call of RunPlayer in the second run, in ASSERT_NO_FATAL_FAILURE so that the test stops there as it does today. Reusing the same QProcess is fine once waitForFinished has returned true, and TearDown kills whatever process player holds if the second run goes wrong.

The settings path is now needed by StartPlayer, RunPlayer and the exit check, so ConfigFolder returns the folder once instead of each place building "/player-config" itself. PrintTo mentions the second run, which tells a reader of a failure which kind of case it was. I leave the generated test names alone: the two cases already have distinct names, Zoom1Scale2 and Zoom1Scale1Menu2, and an existing test filter keeps matching. The player itself needs no change, since all of this should follow from what it already keeps.

@@ -189,10 +189,12 @@
   const char* ScreenScale;  // QT_SCALE_FACTOR, as a HiDPI desktop sets it
   int Factor;               // screen pixels per layout pixel
   int MenuZoom = 0;         // chosen in the menu once the player shows, 0 for none
+  bool SecondRun = false;   // started again after Exit, with the settings it kept
 };
 
 void PrintTo(const TScreenCase& c, std::ostream* out) {
   *out << "zoom " << c.Zoom << ", scale " << c.ScreenScale << ", menu zoom " << c.MenuZoom;
+  if (c.SecondRun) *out << ", second run";
 }
 
 class ZoomOnScreen : public WindowTest, public testing::WithParamInterface<TScreenCase> {
@@ -220,25 +222,35 @@
     }
   }
 
+  // The player's own configuration folder, which holds its Sonavera.ini.
+  std::string ConfigFolder() const { return dir.path().toStdString() + "/player-config"; }
+
+  // The first run, from settings written for the case.
   void StartPlayer() {
     const TScreenCase c = GetParam();
-    const std::string config = dir.path().toStdString() + "/player-config";
+    const std::string config = ConfigFolder();
     WriteText(config + "/Sonavera.ini", "[General]\nWinX=" + std::to_string(kCorner) +
                                             "\nWinY=" + std::to_string(kCorner) +
                                             "\nAutoStart=0\nLastPos=1\nLastAlbum=" + album +
                                             "\nZoom=" + std::to_string(c.Zoom) + "\n");
+    factor = c.Factor;
+    zoomShown = c.Zoom;
+    RunPlayer();
+  }
+
+  // Runs the player with the settings file as it is: factor and zoomShown stay, so a second
+  // run is expected to look as the first one was left.
+  void RunPlayer() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(config));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(ConfigFolder()));
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(c.ScreenScale));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(GetParam().ScreenScale));
     player.setProcessEnvironment(env);
     // What the sound libraries say on a machine without sound is of no interest here.
     player.setProcessChannelMode(QProcess::MergedChannels);
     player.start(QStringLiteral(SONAVERA_BINARY_DIR "/bin/sonavera"), {});
     ASSERT_TRUE(player.waitForStarted(10000));
-    factor = c.Factor;
-    zoomShown = c.Zoom;
   }
 
   // The zoom chosen in the main menu, by keys as a user without a mouse would.
@@ -250,11 +262,15 @@
     Key("Right");
     for (int item = 1; item < zoom; ++item) Key("Down");
     Key("Return");
-    // Away from the buttons, which show no hover then.
+    PointerAway();
+    factor = factor / zoomShown * zoom;
+    zoomShown = zoom;
+  }
+
+  // Away from the buttons, which show no hover then.
+  static void PointerAway() {
     QProcess::execute(QStringLiteral("xdotool"),
                       {QStringLiteral("mousemove"), QStringLiteral("1000"), QStringLiteral("700")});
-    factor = factor / zoomShown * zoom;
-    zoomShown = zoom;
   }
 
   static void Key(const char* name) {
@@ -351,11 +367,14 @@
     ASSERT_TRUE(shown()) << "drawn at zoom " << menuZoom;
     EXPECT_EQ(shownVolume(), volumeAtStart.scaled(volume.size() * factor));
   }
-  // With the album's title come to rest.
-  QTest::qWait(4000);
-  screen = Screen();
-  for (const TCoolButton* button : buttons)
-    EXPECT_EQ(Mismatches(screen, button), 0) << button->toolTip().toStdString();
+  const auto expectButtons = [&] {
+    // With the album's title come to rest.
+    QTest::qWait(4000);
+    screen = Screen();
+    for (const TCoolButton* button : buttons)
+      EXPECT_EQ(Mismatches(screen, button), 0) << button->toolTip().toStdString();
+  };
+  expectButtons();
   // The disc title, drawn by the scrolling label.
   const QRect title(form->Display->x() + form->CDlbl->x(), form->Display->y() + form->CDlbl->y(),
                     form->CDlbl->width(), form->CDlbl->height());
@@ -387,18 +406,36 @@
   }
 
   // Exit: the zoom and the window's place are kept.
-  Click(form->closebtn->geometry().center());
-  ASSERT_TRUE(player.waitForFinished(10000));
-  const std::string settings = ReadText(dir.path().toStdString() + "/player-config/Sonavera.ini");
-  EXPECT_NE(settings.find("\nZoom=" + std::to_string(zoomShown) + "\n"), std::string::npos);
-  EXPECT_NE(settings.find("\nWinX=" + std::to_string(kCorner) + "\n"), std::string::npos)
-      << settings;
+  const auto exitKeepsSettings = [&] {
+    Click(form->closebtn->geometry().center());
+    ASSERT_TRUE(player.waitForFinished(10000));
+    const std::string settings = ReadText(ConfigFolder() + "/Sonavera.ini");
+    for (const std::string& line :
+         {"Zoom=" + std::to_string(zoomShown), "WinX=" + std::to_string(kCorner),
+          "WinY=" + std::to_string(kCorner)})
+      EXPECT_NE(settings.find("\n" + line + "\n"), std::string::npos)
+          << line << " is not in\n"
+          << settings;
+  };
+  ASSERT_NO_FATAL_FAILURE(exitKeepsSettings());
+
+  if (GetParam().SecondRun) {
+    // The first window is gone from the screen, so the pictures seen next are the second's.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Mismatches(Screen(), form->Playbtn) != 0; }, 5000));
+    PointerAway();
+    ASSERT_NO_FATAL_FAILURE(RunPlayer());
+    ASSERT_TRUE(shown()) << "second run at zoom " << zoomShown;
+    expectButtons();
+    ASSERT_NO_FATAL_FAILURE(exitKeepsSettings());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, ZoomOnScreen,
                          testing::Values(TScreenCase{1, "1", 1}, TScreenCase{1, "1.5", 1},
                                          TScreenCase{2, "1", 2}, TScreenCase{3, "1", 3},
-                                         TScreenCase{1, "2", 2}, TScreenCase{1, "1", 1, 2}),
+                                         TScreenCase{1, "2", 2, 0, true},
+                                         TScreenCase{1, "1", 1, 2, true}),
                          [](const testing::TestParamInfo<TScreenCase>& test) {
                            std::string scale = test.param.ScreenScale;
                            std::replace(scale.begin(), scale.end(), '.', '_');
